Recording a GIF costs a full screen of work for every new picture, however small the change is. When a few pixels move, the recorder still compares unchanged rows one pixel at a time, then copies and masks the whole 640 x 480 screen before it cuts out a small rectangle. Please make the cost of a small change under a steady palette follow the size of that change far more closely, so that long recordings take less time. The recorded clip must stay exactly the same: the same rectangles, colour indices, colours, delays and frame count.

The recorder does too much work when little has changed. To find the changed rectangle, the present code visits each of the 480 rows and walks along it with a lookup in the `same` table per pixel. A row that shows nothing new costs 640 lookups before the loop moves on. Once a change is found, `AddFrame` copies all `kPixels` bytes of the view into `shown_pixels_` and then runs over all of them again to mask each with 0x0F. Only after that does it extract the rectangle that is going to be written.

Take one pixel at column 100, row 200 that goes from index 2 to index 5, with different colours for the two and a steady palette. The result is the rectangle with left 100, top 200, width 1 and height 1. To get there, the present lines make 306,560 lookups in the 479 rows that did not change. They then copy 307,200 bytes and mask 307,200 bytes, although a single pixel of `shown_pixels_` needs a new value.

The table lookup exists because the comparison is by colour and not by index, and that has to remain. Two indices can have the same colour, and one index can change its colour between frames. When the palette is the same as the one shown, however, equal bytes necessarily mean equal colours. In that case a whole row can be settled with one `std::memcmp`, which is far cheaper than 640 separate lookups. If the bytes differ, the row is not yet known to look different, so it falls back to the lookup per pixel. The shortcut can therefore only say that a row is unchanged, and it says so only when that is certain.

The same fallback covers bytes with high bits set. The present code masks the view with 0x0F before it uses a pixel as an index, and `shown_pixels_` holds masked values. A view byte of 0x12 next to a shown value of 2 makes `std::memcmp` report a difference, after which the per-pixel test masks the byte and finds the same colour. I keep that mask both in the comparison and in the copy.

With a cheap test for a row, the search has a natural order. I look for the first differing row from the top and return the empty rectangle if there is none. Then I look for the last differing row from the bottom, a loop that needs no bound because the top row is known to differ. For the rows between them I search only the columns to the left of the current `left` and to the right of the current `right`, since a difference inside the box cannot widen it. In the one-pixel example, 200 rows above and 279 rows below are each settled by one memory comparison, and only row 200 is examined pixel by pixel. The rectangle is again 100, 200, 1, 1.

The copy needs more care than the search. `shown_pixels_` read through `shown_colours_` must always describe what the GIF shows, because the next frame is compared against that pair. With a steady palette it is enough to copy the rectangle. A pixel outside it may have a new index, but that index has the same colour as the old one, so the old index still describes the picture correctly.

This is no longer true when the palette changes. Suppose a pixel outside the rectangle is shown with index 3 as red, and the new view has it as index 5, also red, while index 3 turns blue. The GIF keeps showing red there. If I copied only the rectangle and then stored the new colours, `shown_pixels_` would claim that the pixel is blue, and the next comparison would go wrong. So the whole screen is copied whenever `view.colours` differs from `shown_colours_`, and that test has to run before `shown_colours_` is overwritten. The first frame covers the whole screen anyway, so it is right on either branch.

Leaving old indices outside the rectangle has one small cost. If indices 0 and 8 are both black and a pixel there goes from 0 to 8, `shown_pixels_` may keep the 0, and that row then fails the memory comparison in later frames. It merely takes the slower path and still comes out as unchanged. Palette changes also take the slower path for the search, which then costs roughly what it costs today for unchanged rows.

`DisplayView` also offers `row_generations`, which would let the recorder skip bands of 16 pixel rows without reading them. Using it means remembering 30 values from one offered frame to the next, and the class has no member for them. Comparing memory needs no extra state and does not depend on how the generations are maintained, so I prefer it here.

The output should be identical byte for byte. The rectangle is still the exact bounding box of the pixels whose colour differs, and `pending_indices_` is still filled from `shown_pixels_`, which inside the rectangle always holds the masked pixels of the view. The condition for a frame to count and the call to `Flush` before the shown state is replaced are untouched, so delays and `frames_` do not move.

A test should decode the clip and compare each composed picture with the view that was offered. The useful cases are a single changed pixel, changes in opposite corners, an index change between two equal colours, and a frame that changes nothing visible. The most important one is the red and blue sequence above followed by a further frame in which that pixel really turns blue, because it fails if the copy is limited to the rectangle under a new palette.

@@ -1,6 +1,7 @@
 #include "host/headless/gif_recorder.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "pc/timeline.h"
@@ -9,6 +10,7 @@
 
 constexpr int kWidth = pc::kScreenWidth, kHeight = pc::kScreenHeight;
 constexpr size_t kPixels = size_t(kWidth) * kHeight;
+constexpr GifRect kWholeScreen{0, 0, kWidth, kHeight};
 
 // The start of retrace `retrace` in hundredths of a second, rounded to the nearest. Each
 // delay is the difference of two of these, so rounding never adds up over a clip.
@@ -25,22 +27,48 @@
   for (int a = 0; a < 16; ++a) {
     for (int b = 0; b < 16; ++b) same[a][b] = colours[a] == view.colours[b];
   }
-  int left = kWidth, right = -1, top = -1, bottom = -1;
-  for (int y = 0; y < kHeight; ++y) {
-    const uint8_t* old_row = shown.data() + size_t(y) * kWidth;
-    const uint8_t* new_row = view.pixels + size_t(y) * kWidth;
+  const auto differs = [&](int x, int y) {
+    const size_t at = size_t(y) * kWidth + x;
+    return !same[shown[at]][view.pixels[at] & 0x0F];
+  };
+  // While every index keeps its colour, equal bytes are equal colours, so one comparison of
+  // memory settles an unchanged row. Only the other rows are looked at pixel by pixel.
+  const bool same_colours = colours == view.colours;
+  const auto row_differs = [&](int y) {
+    const size_t start = size_t(y) * kWidth;
+    if (same_colours && std::memcmp(&shown[start], view.pixels + start, kWidth) == 0) {
+      return false;
+    }
     int x = 0;
-    while (x < kWidth && same[old_row[x]][new_row[x] & 0x0F]) ++x;
-    if (x == kWidth) continue;
-    int last = kWidth - 1;
-    while (same[old_row[last]][new_row[last] & 0x0F]) --last;
-    if (top < 0) top = y;
-    bottom = y;
-    if (x < left) left = x;
-    if (last > right) right = last;
+    while (x < kWidth && !differs(x, y)) ++x;
+    return x < kWidth;
+  };
+  int top = 0, bottom = kHeight - 1;
+  while (top < kHeight && !row_differs(top)) ++top;
+  if (top == kHeight) return {};
+  while (!row_differs(bottom)) --bottom;
+  // Each row is searched only outside the columns already known to be in the box.
+  int left = kWidth, right = -1;
+  for (int y = top; y <= bottom; ++y) {
+    int x = 0;
+    while (x < left && !differs(x, y)) ++x;
+    left = x;
+    x = kWidth - 1;
+    while (x > right && !differs(x, y)) --x;
+    right = x;
   }
-  if (top < 0) return {};
   return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Copies the colour indices inside `rect` from `view` to the same place in `shown`, which
+// holds a whole screen.
+void CopyRect(const pc::DisplayView& view, const GifRect& rect, std::vector<uint8_t>& shown) {
+  for (int y = rect.top; y < rect.top + rect.height; ++y) {
+    const size_t start = size_t(y) * kWidth + rect.left;
+    const uint8_t* from = view.pixels + start;
+    uint8_t* to = shown.data() + start;
+    for (int x = 0; x < rect.width; ++x) to[x] = from[x] & 0x0F;
+  }
 }
 
 }  // namespace
@@ -60,15 +88,15 @@
   }
   const bool unchanged = frames_ > 0 && view.pixel_generation == pixel_generation_ &&
                          view.palette_generation == palette_generation_;
-  const GifRect rect = frames_ == 0 ? GifRect{0, 0, kWidth, kHeight}
+  const GifRect rect = frames_ == 0 ? kWholeScreen
                        : unchanged  ? GifRect{}
                                     : ChangedRect(shown_pixels_, shown_colours_, view);
   if (rect.width > 0) {
     if (frames_ > 0 && !Flush(retrace)) return false;
     shown_pixels_.resize(kPixels);
-    uint8_t* shown = shown_pixels_.data();
-    std::copy(view.pixels, view.pixels + kPixels, shown);
-    for (size_t i = 0; i < kPixels; ++i) shown[i] &= 0x0F;
+    // Outside `rect` the old indices still show the right colours, unless the colours of the
+    // indices changed: then the whole screen has to be taken over.
+    CopyRect(view, view.colours == shown_colours_ ? rect : kWholeScreen, shown_pixels_);
     shown_colours_ = view.colours;
     pending_indices_.resize(size_t(rect.width) * rect.height);
     for (int y = 0; y < rect.height; ++y) {
